With check-in, the batch order dialog says nothing about the distribution places until OK is pressed. The copies field stays empty while places are chosen, and a refusal for a repeated place or zero copies does not say which row is wrong. A copies cell that has been emptied even passes and is ordered with 0 copies. The dialog should show the current total and point out the faulty rows as the user fills in the grid. After a refusal it should lead to the cell to correct, and an empty copies cell should be refused like 0. The existing message texts and the order of the checks stay.

The distribution grid is judged in one place today, intCheckDistRows, and blnCheckValues reaches it only after every other check has passed. Until then the dialog gives no reaction to what stands in the rows. The total is also written into txtCounts only at the end of intCheckDistRows. A user who distributes copies over several places therefore sees an empty, read-only copies field for the whole time.

When the check refuses, it returns a bare code: -2 for a repeated place, 0 for zero copies and -1 when only the open row exists. blnCheckValues turns each code into a message and returns false. The row numbers were known inside the loops, but they are lost. With a dozen places the user has to search for the repeated one by eye.

There is also a real hole in the zero test. It compares the cell text with "0", while the sum uses toInt. The header of the grid says that a number cell takes an empty edit by default, and the copies cells probably keep that default. An emptied cell then has the text "", which is not equal to "0", so the row passes and adds 0 to the total.

Here is that case with values. Row 1 holds place A with 2 copies, row 2 holds place B with an emptied cell, and row 3 is the open row. At present places is 2, the two list indexes differ, neither text equals "0", txtCounts becomes 2 and the result is 1. targetValues then appends B with 0 copies, which is exactly what the message about zero copies is meant to prevent.

I want one reading of the grid that serves the live display, the check on OK and the values handed to the run. A small record per row above the open one, holding the grid row, the list index and the copies as a number, is enough for all three. targetValues already makes the same pass over the same cells, so it can take the same records and keep its condition that the index is not negative. The check and the order can then no longer read a cell differently.

From these records I derive the state of the grid: the rows whose place occurs more than once, the rows with a place but no copies, the number of chosen places and the total. Counting the uses of each index in a QHash replaces the pairwise loop and yields every row involved. I compare the raw index, including -1, because the present loop does so too. Rows without a place stay out of the zero test and the sum, as they do now.

intCheckDistRows keeps its contract: its declaration documents the four codes, and blnCheckValues switches on them. It becomes a translation of the state into those codes, asking first for no rows, then for duplicates, then for missing copies. That is the present order, so a grid with both faults is still refused for the repeated place. In the example above the result is now 0 instead of 1, and the existing message about zero copies appears.

The header declares the dialog's members and should stay as it is, so the new logic goes into the anonymous namespace. It only needs spdDistLoca, txtCounts, chkCheck and the column constants, all of which are public in frmCataBatchOrd. The explanatory line is a QLabel named lblPlaces below the grid, and the helper finds it by its object name. A tooltip would be less work, but it only shows when the mouse rests on the grid, and the user who needs the explanation is typing.

For the moment of refresh I use the signals of SpdGrid. comboSelChanged and buttonClicked already lead to onPlaceChosen and onPlaceButton, and the refresh has to come after them, because they add or remove rows. Putting it inside those handlers would be wrong, since they return early in cases that still matter, such as a changed place in an earlier row. The third signal is changed, which covers the copies cells. I leave editChanged alone: recolouring a cell on each keystroke could disturb the editor that is open in it.

Marking means giving the faulty cell a background colour: the place cell for a repeated place and the copies cell for missing copies. An invalid QColor restores the default, according to the grid's header. The refresh visits every row, including the open one, because a deleted row may leave its colour behind on another. It writes a colour only when the mark has to change, so an ordinary edit does not repaint the whole grid.

Consider places A, B and A in rows 1 to 3, with the open row 4. Today nothing happens until OK, and then only the message about repeated places appears. With the new behaviour, choosing A in row 3 colours the place cells of rows 1 and 3 at once, and the line below the grid names rows 1 and 3. If the user presses OK anyway, the same message appears, and the active cell then moves to the place cell of row 3. I take the last duplicate because its place always stands in an earlier row as well, so it is most likely the mistaken one.

For missing copies the active cell goes to the first such copies cell, and when no place is chosen it goes to the open row. The move comes after the message box, so that closing the box does not take the focus away again. That matches how blnCheckValues treats the other empty fields, where the focus is set after the message.

The copies field has two meanings, and the refresh must respect both. With check-in it shows the total, and it is cleared when no row is used, so deleting the only place does not leave an old number behind. Without check-in the user types the number, so the refresh must not touch it and only empties the line below the grid. onCheckClicked therefore refreshes at its end, after both branches have set up the rows, and the constructor does the same once the first open row exists. The comment in blnCheckValues that says the field is filled only afterwards becomes false and needs new wording.

A test should pin down the emptied copies cell: OK is refused with the zero-copies message, the dialog stays open and the active cell is that cell. It should also choose places through the grid's signals and check that txtCounts follows, for example 5 for copies of 2 and 3, and that correcting a duplicate removes both marks. Values that a test writes by code send no changed signal, so the check on OK has to read the grid again itself, and it does. Constructing the dialog with only an owner keeps working, because the constructor's parameters do not change.

@@ -4,7 +4,9 @@
  * those loads the dependent batch and fund lists. OK leads through blnCheckValues, targetValues,
  * startRun and one of the two order methods to closeRun or endEarly. Combo positions double as row
  * numbers in g_varPublisher, g_varLocations and m_varFundSrc, so lists and tables must stay in
- * step. The last grid row stays open for the next place and is not ordered.
+ * step. The last grid row stays open for the next place and is not ordered. The rows above it are
+ * read by readPlaceRows alone; showPlaceState reports on them after each change by the user and
+ * again on OK.
  */
 #include "catalog/frmCataBatchOrd.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,139 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The line below the grid. The row numbers are those of the row headers.
+constexpr char kPlaceHintName[] = "lblPlaces";
+const QString kChoosePlaceHint = QStringLiteral("请在最后一行选择分配地。");
+const QString kRepeatedHint = QStringLiteral("第%1行的分配地重复。");
+const QString kNoCopiesHint = QStringLiteral("第%1行的分配数为0或为空。");
+const QString kPlacesHint = QStringLiteral("共%1个分配地，合计%2。");
+
+// The background of a cell that keeps the order from being accepted.
+const QColor kFaultColor(255, 205, 205);
+
+// One grid row above the open one.
+struct PlaceRow
+{
+    int row = 0;
+    int place = -1; // the row of g_varLocations, -1 when none is chosen
+    int copies = 0; // an empty cell counts as 0
+};
+
+// What the rows above the open one amount to; the lists hold grid rows in ascending order.
+struct PlaceState
+{
+    QVector<PlaceRow> rows;
+    QVector<int> duplicates; // every row whose place stands in another row too
+    QVector<int> noCopies; // a place is chosen, but the copies are 0 or empty
+    int chosen = 0;
+    int total = 0;
+};
+
+QVector<PlaceRow> readPlaceRows(const SpdGrid *grid)
+{
+    QVector<PlaceRow> rows;
+    for (int r = 1; r < grid->maxRows(); ++r)
+        rows.append(PlaceRow { r, grid->listIndex(frmCataBatchOrd::kPlaceCol, r),
+            grid->text(frmCataBatchOrd::kCopiesCol, r).toInt() });
+    return rows;
+}
+
+// With the places A, B, A and the copies 2, 0, 1 the duplicates are rows 1 and 3, row 2 has no
+// copies, and the total is 3.
+PlaceState inspectPlaces(const SpdGrid *grid)
+{
+    PlaceState state;
+    state.rows = readPlaceRows(grid);
+    QHash<int, int> uses;
+    for (const PlaceRow &p : std::as_const(state.rows))
+        ++uses[p.place];
+    for (const PlaceRow &p : std::as_const(state.rows)) {
+        if (uses.value(p.place) > 1)
+            state.duplicates.append(p.row);
+        if (p.place < 0)
+            continue;
+        if (p.copies == 0)
+            state.noCopies.append(p.row);
+        ++state.chosen;
+        state.total += p.copies;
+    }
+    return state;
+}
+
+QString rowNumbers(const QVector<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers += QString::number(row);
+    return numbers.join(QStringLiteral("、"));
+}
+
+// The faults when there are any, otherwise the number of places and their copies.
+QString placeHint(const PlaceState &state)
+{
+    if (state.rows.isEmpty())
+        return kChoosePlaceHint;
+    QString faults;
+    if (!state.duplicates.isEmpty())
+        faults += kRepeatedHint.arg(rowNumbers(state.duplicates));
+    if (!state.noCopies.isEmpty())
+        faults += kNoCopiesHint.arg(rowNumbers(state.noCopies));
+    if (!faults.isEmpty())
+        return faults;
+    return kPlacesHint.arg(state.chosen).arg(state.total);
+}
+
+// Writes the colour only when the mark changes, so that an open editor is not refreshed for
+// nothing.
+void markCell(SpdGrid *grid, int col, int row, bool faulty)
+{
+    const bool marked = grid->backColor(col, row) == kFaultColor;
+    if (marked != faulty)
+        grid->setBackColor(col, row, faulty ? kFaultColor : QColor());
+}
+
+// Brings the marks, the line below the grid and the total in txtCounts up to date. The open row is
+// visited too, because a row that was deleted or reset may have left its colour there. Without
+// check-in txtCounts belongs to the user and is left alone.
+PlaceState showPlaceState(frmCataBatchOrd *dialog)
+{
+    SpdGrid *grid = dialog->spdDistLoca;
+    const PlaceState state = inspectPlaces(grid);
+    for (int r = 1; r <= grid->maxRows(); ++r) {
+        markCell(grid, frmCataBatchOrd::kPlaceCol, r, state.duplicates.contains(r));
+        markCell(grid, frmCataBatchOrd::kCopiesCol, r, state.noCopies.contains(r));
+    }
+    auto *hint = dialog->findChild<QLabel *>(QString::fromLatin1(kPlaceHintName));
+    if (!dialog->chkCheck->isChecked()) {
+        hint->clear();
+        return state;
+    }
+    hint->setText(placeHint(state));
+    if (state.rows.isEmpty())
+        dialog->txtCounts->clear();
+    else
+        dialog->txtCounts->setText(QString::number(state.total));
+    return state;
+}
+
+// Makes the cell to correct the active one, in the order of the checks. The last duplicate always
+// repeats an earlier row; without any place it is the open row that has to be filled in.
+void goToPlaceFault(SpdGrid *grid)
+{
+    const PlaceState state = inspectPlaces(grid);
+    int col = frmCataBatchOrd::kPlaceCol;
+    int row = grid->maxRows();
+    if (!state.duplicates.isEmpty()) {
+        row = state.duplicates.last();
+    } else if (!state.noCopies.isEmpty()) {
+        col = frmCataBatchOrd::kCopiesCol;
+        row = state.noCopies.first();
+    }
+    grid->setFocus(Qt::OtherFocusReason);
+    grid->setActiveCell(col, row);
+    grid->showCell(col, row);
 }
 
 } // namespace
@@ -107,6 +243,9 @@
     subscriber->addRow(QStringLiteral("签收性质："), chkCheck);
     subscriber->addRow(QStringLiteral("复本数："), txtCounts);
     subscriber->addRow(spdDistLoca);
+    auto *placeLine = named(new QLabel, kPlaceHintName);
+    placeLine->setWordWrap(true);
+    subscriber->addRow(placeLine);
 
     pbTime = named(new QProgressBar(this), "pbTime");
     pbTime->setVisible(false);
@@ -129,10 +268,16 @@
     connect(cmbSubscriber, &QComboBox::currentIndexChanged, this, [this] { onSubscriberChosen(); });
     connect(modes, &QButtonGroup::idClicked, this, [this](int id) { onModeClicked(id); });
     connect(chkCheck, &QCheckBox::clicked, this, [this] { onCheckClicked(); });
-    connect(spdDistLoca, &SpdGrid::buttonClicked, this,
-        [this](int col, int row, bool) { onPlaceButton(col, row); });
-    connect(
-        spdDistLoca, &SpdGrid::comboSelChanged, this, [this](int col, int row) { onPlaceChosen(col, row); });
+    // The handlers add or remove rows first; the state shown afterwards is that of the new rows.
+    connect(spdDistLoca, &SpdGrid::buttonClicked, this, [this](int col, int row, bool) {
+        onPlaceButton(col, row);
+        showPlaceState(this);
+    });
+    connect(spdDistLoca, &SpdGrid::comboSelChanged, this, [this](int col, int row) {
+        onPlaceChosen(col, row);
+        showPlaceState(this);
+    });
+    connect(spdDistLoca, &SpdGrid::changed, this, [this] { showPlaceState(this); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { onOk(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -147,6 +292,7 @@
     subFillLocaList();
     spdDistLoca->setMaxRows(1);
     subInitDistRow(1);
+    showPlaceState(this);
 }
 
 // Column 1 of the table gives the names in row order, so the combo position later finds the code
@@ -261,6 +407,7 @@
         txtCounts->setReadOnly(false);
         spdDistLoca->setMaxRows(0);
     }
+    showPlaceState(this);
 }
 
 // Turns a row into the open row: no place chosen (-1), one copy, a delete button. The list is in
@@ -303,29 +450,18 @@
     subInitDistRow(spdDistLoca->maxRows());
 }
 
-// Checks the rows above the open one, duplicates before zero copies. With places A and B, copies 2
-// and 3, and the open row, maxRows is 3: rows 1 and 2 are compared once, then 5 goes into
-// txtCounts and 1 is returned.
+// Checks the rows above the open one, duplicates before missing copies. The grid is read again
+// here, because cells written by code send no signal. With places A and B, copies 2 and 3, and the
+// open row, 5 goes into txtCounts and 1 is returned; with B's copies empty the result is 0.
 int frmCataBatchOrd::intCheckDistRows()
 {
-    const int places = spdDistLoca->maxRows() - 1;
-    if (places < 1)
+    const PlaceState state = showPlaceState(this);
+    if (state.rows.isEmpty())
         return -1;
-    if (spdDistLoca->maxRows() >= 3)
-        for (int a = 1; a <= places; ++a)
-            for (int b = a + 1; b <= places; ++b)
-                if (spdDistLoca->listIndex(kPlaceCol, a) == spdDistLoca->listIndex(kPlaceCol, b))
-                    return -2;
-    int total = 0;
-    for (int r = 1; r <= places; ++r) {
-        if (spdDistLoca->listIndex(kPlaceCol, r) < 0)
-            continue;
-        const QString copies = spdDistLoca->text(kCopiesCol, r);
-        if (copies == QLatin1String("0"))
-            return 0;
-        total += copies.toInt();
-    }
-    txtCounts->setText(QString::number(total));
+    if (!state.duplicates.isEmpty())
+        return -2;
+    if (!state.noCopies.isEmpty())
+        return 0;
     return 1;
 }
 
@@ -352,8 +488,8 @@
         LIB_MsgBox(QStringLiteral("E没有订购目录，请新建一个！"));
         return false;
     }
-    // With check-in an empty txtCounts is no error at this point, because intCheckDistRows fills
-    // it only afterwards.
+    // With check-in an empty txtCounts is no error at this point: the total comes from the places,
+    // and intCheckDistRows judges those below, with messages of their own.
     const bool checkIn = chkCheck->isChecked();
     // The message names no field: the focus goes to the first one left empty.
     QWidget *empty = nullptr;
@@ -372,19 +508,24 @@
     }
     if (!checkIn)
         return true;
+    QString refusal;
     switch (intCheckDistRows()) {
     case -2:
-        LIB_MsgBox(QStringLiteral("E分配地重复！"));
-        return false;
+        refusal = QStringLiteral("E分配地重复！");
+        break;
     case 0:
-        LIB_MsgBox(QStringLiteral("E分配数不能为0！"));
-        return false;
+        refusal = QStringLiteral("E分配数不能为0！");
+        break;
     case -1:
-        LIB_MsgBox(QStringLiteral("E选择分配地！"));
-        return false;
+        refusal = QStringLiteral("E选择分配地！");
+        break;
     default:
         return true;
     }
+    LIB_MsgBox(refusal);
+    // Only after the box is closed, so that the focus stays on the cell.
+    goToPlaceFault(spdDistLoca);
+    return false;
 }
 
 // Turns positions into codes through column 0 of the tables, which needs the valid indexes
@@ -401,11 +542,9 @@
     t.copies = txtCounts->text().toInt();
     t.checkIn = chkCheck->isChecked();
     if (t.checkIn)
-        for (int r = 1; r < spdDistLoca->maxRows(); ++r) {
-            const int place = spdDistLoca->listIndex(kPlaceCol, r);
-            if (place >= 0)
-                t.places.append({ g_varLocations.text(0, place), spdDistLoca->text(kCopiesCol, r).toInt() });
-        }
+        for (const PlaceRow &p : readPlaceRows(spdDistLoca))
+            if (p.place >= 0)
+                t.places.append({ g_varLocations.text(0, p.place), p.copies });
     return t;
 }
 
